In the inventory strip, a clue scroll the player has already read looks the same as an unread one. Show the dot, height and left-right scrolls dimmed once their clue has been viewed, so the player can tell which scrolls still need reading.

The strip refresh copies each held icon's sprite into its slot image and then sets the colour to white, whatever the item is. The controller already knows whether each scroll's clue has been read, through Dot_Clue_Viewed, Height_CLue_Viewed and Left_Right_Clue_Viewed, but the refresh consults none of them. This matters in play because a correctly set lock can answer "Read its clue first", and the strip gives no help in finding the unread scroll.

I choose the colour inside add_Sprite instead of tinting a slot image at the moment a clue is viewed. FixedUpdate runs add_Sprite and writes white every time, so a tint applied elsewhere would be lost at the next fixed step. Deriving the colour from the entry also keeps it right when the list shifts, since slot image k is always coloured for Slots[k]. I dim the read scrolls and leave the unread ones white, so a scroll looks as it does today until its clue is viewed. The check is a file-local function taking the controller, because the fields it reads are public and the class declaration can then stay as it is.

With the dot scroll in Slots[0] and Dot_Clue_Viewed false, slot[0] gets white, (1, 1, 1, 1), both today and afterwards. With the flag true, today's colour is still white, while the new one is (0.6, 0.6, 0.6, 1). A sword icon stays white even if all three flags are true. Alpha stays at 1, so a dimmed scroll is as opaque as before, and its sprite is copied unchanged.

The hasSprite test skips null entries before the colour is chosen, so an unbound scroll field cannot match an empty entry. An icon without a sprite still leaves its slot image untouched, colour included. A test should pin down each scroll with its flag off and on, check that one scroll's flag does not dim another, and confirm that white returns when a different item moves into a dimmed slot.

@@ -6,6 +6,20 @@
 #include "room/Main_Script.h"
 #include "room/handles.h"
 #include "room/strip.h"
+
+namespace {
+
+// The tint of a clue scroll already read: dimmed, so that those still to read stand out.
+constexpr engine::Colour kReadClue{0.6f, 0.6f, 0.6f, 1.0f};
+
+// True when `entry` (not null) is a clue scroll whose clue the player has viewed.
+bool clueRead(const Main_Script& s, const engine::ImageWidget* entry) {
+    if (entry == s.Dot_Scroll_Clue_Icon) return s.Dot_Clue_Viewed;
+    if (entry == s.Height_Scroll_Icon) return s.Height_CLue_Viewed;
+    return entry == s.Left_Right_Clue_Icon && s.Left_Right_Clue_Viewed;
+}
+
+}  // namespace
 
 void Main_Script::FixedUpdate() { add_Sprite(); }
 
@@ -17,7 +31,8 @@
         // An icon without a sprite leaves its slot image showing what it showed before.
         if (!room::hasSprite(entry) || !image) continue;
         image->sprite = entry->sprite;
-        image->colour = engine::Colour::white();
+        // Chosen anew at every refresh: the tint follows the item when the list shifts.
+        image->colour = clueRead(*this, entry) ? kReadClue : engine::Colour::white();
     }
 }
 
